Taking a repository lock waits without limit. If another process hangs while it holds the lock file, or another thread of this process never releases its hold, the caller blocks forever and gets no error. Please let whoever runs the program limit the wait by setting the environment variable REPOSITORY_LOCK_TIMEOUT_SECONDS to a whole number of seconds. Once that time has passed, acquisition should fail with a filesystem error that carries the timed-out code and the lock file's path. Zero should mean no waiting. An unset or malformed value must keep today's unlimited wait.

The constructor of RepositoryLock can wait in two places, and neither wait has an end. First, std::unique_lock ownership(holder->mutex) blocks while another thread of this process holds the same Holder. Then, at depth zero, lockFileDescriptor calls flock with LOCK_EX, which sleeps in the kernel until every other process has let go. The loop around flock handles EINTR by trying again, so even an interrupting signal does not end the wait. A process that hangs while it holds the file therefore hangs every later process that wants the same folder, and none of them says why.

An unlimited wait is still a reasonable default. The lock covers downloads and repairs, which can legitimately take a long time, and I have no number that would suit every connection. Someone running the program unattended, however, may prefer a clear failure after a known time. So the limit has to be opt-in, and without it the behaviour has to remain what it is now.

The natural place for such a choice would be a constructor parameter, but that changes the class declaration, and every layer above would have to pass the value down. CacheRepair.cpp, for example, calls unlessReadOnly with only a root and a name. An environment variable reaches all of these paths without touching a signature, and the person who knows how long is too long is the one starting the program. I read it on each construction instead of caching it, which costs little next to opening a file and lets a test change the value between cases.

The limit must cover both waits together. If each wait had its own allowance, a setting of 2 could take about 4 seconds. I therefore compute one deadline on steady_clock before touching the mutex and pass the same deadline to lockFileDescriptor. If another thread uses up 1.5 seconds of a 2-second limit, about half a second remains for the file. A steady clock also means that an adjustment of the system time does not move the deadline that I compute.

A std::recursive_mutex has no timed acquisition, so the Holder needs std::recursive_timed_mutex. It keeps the recursive ownership that nested holds rely on and adds try_lock_until. With no deadline I call plain lock(), which waits as the present code does. With one, a failed try_lock_until throws before depth or fd has changed. The owning thread can still re-enter even if the deadline has already passed, because try_lock_until then behaves like try_lock, and try_lock succeeds for the owner. A nested hold therefore does not time out against itself, not even with a limit of 0.

For the file there is no flock call that takes a timeout. Interrupting a blocking flock with an alarm signal would interfere with signal handling in the whole process, and a helper thread stuck in flock could not be cancelled cleanly. Polling is simpler: with a deadline the call adds LOCK_NB, and on EWOULDBLOCK it sleeps for 100 milliseconds or until the deadline, whichever comes first, and then tries again. After the final sleep there is one more attempt, so a lock released just before the limit is still taken. The price is that a polling waiter does not queue in the kernel and can lose to a process that blocks in flock. I accept that because only those who set a limit pay it.

Take a lock file held by another process that never finishes. Today the constructor sits in flock(fd, LOCK_EX) and never returns. With the variable set to 2, it tries about every 100 milliseconds, and after roughly 2 seconds it closes the descriptor and throws a filesystem_error with std::errc::timed_out and the file's path. With 0, the first EWOULDBLOCK already finds the deadline reached, so it throws without sleeping. With the variable unset, the operation is plain LOCK_EX and the call blocks as it does today.

Parsing should be strict but forgiving in its effect. std::from_chars into a std::uint32_t rejects an empty string, a sign and an out-of-range number, and I also require that it consumes the whole text. For "2s" it reads 2 and stops at the s, so the value is ignored and the wait is unlimited. Reading that as 2 would guess at a unit, and throwing would turn a typing mistake into a failed download. The 32-bit range also keeps the sum of now and the limit well inside what a nanosecond count can hold.

The new error must not be mistaken for a read-only models root. unlessReadOnly returns nullptr only for EROFS, EACCES and EPERM in the generic category, and the timed-out code is in that category but not among those three values. It is therefore rethrown, which is right: a null result would tell the caller that it may go on without a lock while somebody else is filling the folder. I mention the case in the comment there. Whether the code above the repair call turns the exception into a useful message still has to be checked.

Cleanup on failure mostly follows from what is there. When lockFileDescriptor throws, it has already closed its descriptor, the unique_lock unlocks the mutex, and depth stays at zero. A later attempt in the same process can therefore succeed. I keep the existing "Could not lock" error for other flock failures, so a timeout remains distinguishable from a real fault.

A test can take flock on the path from lockFile through its own descriptor, set the variable to 1, and expect a filesystem_error whose code equals std::errc::timed_out. After releasing that descriptor, a second construction should succeed. Another case should hold the lock in one thread and let a second thread time out on the mutex. A third should set 0 and take the lock twice in the same thread, to pin down re-entry. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -3,15 +3,25 @@
  * constructor locks the holder's recursive mutex and opens and flocks the file only at depth zero.
  * It leaves the mutex locked until the destructor, which closes the file when depth returns to
  * zero and so drops the file lock.
+ *
+ * REPOSITORY_LOCK_TIMEOUT_SECONDS in the environment limits how long the constructor waits for the
+ * mutex and the file lock together; without it the wait is unlimited.
  */
 #include "Vocalith/RepositoryLock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vocalith {
@@ -19,7 +29,8 @@
 // One lock file of this process: threads queue on the mutex, the owning thread may re-enter,
 // and the file lock is taken by the first holder and dropped by the last.
 struct RepositoryLock::Holder {
-    std::recursive_mutex mutex;
+    // Timed, so that a limited wait covers the threads of this process too.
+    std::recursive_timed_mutex mutex;
     // Counts nested holds by the owning thread; fd is -1 while no file lock is held.
     int depth = 0;
     int fd = -1;
@@ -27,7 +38,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between attempts on the file lock while the wait is limited.
+constexpr std::chrono::milliseconds pollInterval{100};
+
 std::mutex registryMutex;
+
+// When a wait that starts now has to give up, or none for an unlimited wait. Zero seconds means
+// a single attempt; a value that is not a whole number of seconds is ignored.
+std::optional<Clock::time_point> waitDeadline() {
+    const char* value = std::getenv("REPOSITORY_LOCK_TIMEOUT_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void throwTimedOut(const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error("Timed out waiting for lock file", file,
+                                            std::make_error_code(std::errc::timed_out));
+}
 
 std::shared_ptr<RepositoryLock::Holder> holderFor(const std::filesystem::path& file) {
     // Entries are never erased, so a path keeps one holder for the life of the process.
@@ -39,15 +73,24 @@
     return holder;
 }
 
-int lockFileDescriptor(const std::filesystem::path& file) {
+int lockFileDescriptor(const std::filesystem::path& file, const std::optional<Clock::time_point>& deadline) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::filesystem::filesystem_error("Could not open lock file", file, {errno, std::generic_category()});
-    // flock blocks until granted. An interrupting signal retries it, and any other failure closes
-    // the descriptor before throwing.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    // Without a deadline flock blocks until granted. It has no timeout of its own, so with a
+    // deadline it is polled instead. An interrupting signal retries it, and any other failure
+    // closes the descriptor before throwing.
+    const int operation = deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
         const int error = errno;
+        if (error == EINTR) continue;
+        const bool heldElsewhere = deadline && error == EWOULDBLOCK;
+        if (heldElsewhere && Clock::now() < *deadline) {
+            // Never sleeps past the deadline, and tries once more after the last sleep.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, Clock::now() + pollInterval));
+            continue;
+        }
         ::close(fd);
+        if (heldElsewhere) throwTimedOut(file);
         throw std::filesystem::filesystem_error("Could not lock", file, {error, std::generic_category()});
     }
     return fd;
@@ -69,8 +112,15 @@
     std::filesystem::create_directories(modelsRoot);
     const std::filesystem::path file = std::filesystem::absolute(lockFile(modelsRoot, folderName)).lexically_normal();
     auto holder = holderFor(file);
-    std::unique_lock ownership(holder->mutex);
-    if (holder->depth == 0) holder->fd = lockFileDescriptor(file);
+    // One deadline for both waits, so that together they keep to the limit.
+    const auto deadline = waitDeadline();
+    std::unique_lock ownership(holder->mutex, std::defer_lock);
+    if (!deadline) {
+        ownership.lock();
+    } else if (!ownership.try_lock_until(*deadline)) {
+        throwTimedOut(file);
+    }
+    if (holder->depth == 0) holder->fd = lockFileDescriptor(file, deadline);
     ++holder->depth;
     // The mutex stays locked past the constructor. If locking the file throws before this point,
     // the unique_lock still unlocks it and depth is unchanged.
@@ -85,7 +135,8 @@
     } catch (const std::filesystem::filesystem_error& error) {
         const int code = error.code().value();
         // Only these generic error codes count as a read-only or unwritable root; any other
-        // failure is rethrown.
+        // failure is rethrown. That includes a timed-out wait: someone else holds the lock then,
+        // so the caller must not go on without it.
         if (error.code().category() == std::generic_category() && (code == EROFS || code == EACCES || code == EPERM)) {
             return nullptr;
         }
